The contact sheet tests hand their results around awkwardly. A test declares an empty image and an empty set of sheet parts, has the sheet helper fill both, and must then remember to ask whether the current test has failed before it reads either. Three tests also repeat the same row and column loops to cut out the tiles. Please make the helper give back a finished sheet, or clearly none when a check has failed, and let the tests get the tiles from that sheet. The checks, their limits and their messages should stay as they are.

makeSheet is a void function with two output parameters, `QImage& image` and `SheetParts& parts`. Each caller declares both variables first, passes them in, and then writes `if (QTest::currentTestFailed()) return;` before it touches them. The signature says nothing about that last step. Only a comment inside makeSheet and one in the grid test explain that a failed check can leave the two variables unfilled, so the rule holds only as long as every author of a new sheet test has read one of them.

The output parameters have a reason. QVERIFY2 and QCOMPARE leave the enclosing function with a plain `return`, so they do not compile in a function that has to return a value. I therefore cannot simply change the return type of makeSheet and leave its body alone. The checks need a void function somewhere, but that restriction does not have to reach the four tests that use a sheet.

A failed tool run shows the hazard. Suppose the sheet tool ends with exit code 1 for a 4x4 sheet. The first QVERIFY2 in makeSheet records the failure and returns, so `image` is still a null QImage and both band lists in `parts` are still empty. If the caller lacked the guard, its loop would call `parts.tile(0, 0)`, which indexes `columnBands[0]` in an empty list. The likely outcome is an assertion or a crash that hides the real message about the exit code.

The present tests all carry the guard, so none of them has this fault now. The weakness is that two variables which only make sense together, plus the question whether they are valid, are three separate things in each caller. In the header test this grows to four variables, `first`, `second`, `firstParts` and `secondParts`, and nothing but their names ties an image to its own parts.

I want one value instead. A small struct, ContactSheet, holds the image and the SheetParts found in it, and makeSheet returns `std::optional<ContactSheet>`. The checking body moves under the name drawSheet and keeps its two reference parameters, because the macros require a void function. makeSheet calls drawSheet, asks QTest::currentTestFailed() once, and returns either `std::nullopt` or the sheet. A caller then writes `if (!sheet) return;`, and the type itself says that there may be no sheet.

I considered wrapping the body of makeSheet in a void lambda, which would avoid a second function. It would also indent the whole body one level deeper for no gain in meaning. Another option is the shared sheetFault, which returns a text that describes what is wrong. It does not hand back the image or the parts, though, and these tests go on to compare headers and single tiles, so it cannot replace makeSheet here.

The struct is also the right place for the tile loops. Three tests walk over rows and columns to collect `image.copy(parts.tile(r, c))` in a list, and two of them shrink each rectangle by 2 pixels per side first. `tiles(int edge)` does this once, row by row, and takes the grid from the band lists. Those sizes equal the asked rows and columns whenever a sheet is returned, because drawSheet compares the counts and a mismatch fails the test. The numbers 3, 4 and 4, 4 then no longer have to be repeated in loop bounds.

For a sheet of 3 columns and 2 rows that passes the checks, the loops in the grid test produce six images in the order (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). A tile rectangle of 245x138 becomes an image of 241x134 after `adjusted(2, 2, -2, -2)`. With `sheet->tiles(2)` the list has the same six images in the same order and with the same sizes. The order matters, since the messages name tiles by their index in this list.

The slideshow test uses whole tiles, because its `corner` lambda cuts off the upper and left edges itself. It therefore calls `tiles(0)`, which adjusts each rectangle by nothing, so a tile of 195x110 stays 195x110 before `corner` sees it. I make the argument explicit and give it no default, so that each test states whether it trims. In the grid test the check of the aspect ratio still needs the untrimmed rectangle, so that loop stays and reads `sheet->parts.tile(r, c)`.

With the failed tool run from above, the new code records the same QVERIFY2 failure inside drawSheet. makeSheet then sees that the test has failed and returns nothing, and the grid test stops at `if (!sheet)`. The report is the same as today. The difference is that there is no half-filled image or empty band list in the test that someone could use by mistake.

The header test makes two sheets before it looks at either, and I keep that. If the first one fails, the second is still made, as now, and it also comes back empty because the failure flag of the test is still set. The guard there is `if (!first || !second)`. The later comparison must keep using the rectangle from the first sheet for both images, because its purpose is to compare the same area of the two pictures.

No new test case is needed, as the four sheet tests already exercise the new path. They should pin down what they do today: the shape and brightness of the tiles, the differences between them, and the headers, with every limit unchanged. Three comments have to follow the code: the one at lightShare, whose limits now stand in drawSheet, the one that told callers to query the failure themselves, and the one in the grid test that explained its guard. `<optional>` becomes a direct include, since this file now names std::optional itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace ruvanta;
 using namespace ruvanta::testing;
@@ -52,9 +53,24 @@
     QString errorOutput;
 };
 
+// A sheet that passed the checks of makeSheet: its pixels and where its parts stand in them.
+struct ContactSheet {
+    QImage image;
+    SheetParts parts;
+
+    // The tiles row by row from the upper left, each without `edge` pixels on every side.
+    QList<QImage> tiles(int edge) const {
+        QList<QImage> result;
+        for (int r = 0; r < parts.rowBands.size(); ++r)
+            for (int c = 0; c < parts.columnBands.size(); ++c)
+                result.append(image.copy(parts.tile(r, c).adjusted(edge, edge, -edge, -edge)));
+        return result;
+    }
+};
+
 // The share of pixels with a grey value above 160, from 0 to 1; each comparison adds 0 or 1 to the
 // count. An image without pixels gives 0/0, which is not a number and fails both limits in
-// makeSheet.
+// drawSheet.
 double lightShare(const QImage& image) {
     qint64 count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -152,11 +168,22 @@
 
     // Makes a sheet and checks what every sheet has: exactly the asked width, a header band
     // with text above the tiles, and the asked grid of tiles with gaps between and around them.
-    void makeSheet(const QString& video, int cols, int rows, int width, const QString& sheet, QImage& image,
+    // Gives nothing when the current test has failed.
+    std::optional<ContactSheet> makeSheet(const QString& video, int cols, int rows, int width,
+                                          const QString& sheet) {
+        ContactSheet made;
+        drawSheet(video, cols, rows, width, sheet, made.image, made.parts);
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        return made;
+    }
+
+    // The work of makeSheet, which the tests call instead. The check macros leave by a plain
+    // `return`, so this function can have no result, and a failed check can leave `image` and
+    // `parts` unfilled.
+    void drawSheet(const QString& video, int cols, int rows, int width, const QString& sheet, QImage& image,
                    SheetParts& parts) {
-        // Columns come first: 3 columns and 2 rows give "3x2". A failed check below returns from
-        // makeSheet only and can leave `image` and `parts` unfilled, so callers that read them ask
-        // QTest::currentTestFailed() first.
+        // Columns come first: 3 columns and 2 rows give "3x2".
         const QString grid = QStringLiteral("%1x%2").arg(cols).arg(rows);
         const auto result = run(vcsiImage, {video, "-g", grid, "-w", QString::number(width), "-o", sheet});
         QVERIFY2(result.exitCode == 0, qPrintable(result.errorOutput));
@@ -434,31 +461,26 @@
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(int, width);
-        QImage image;
-        SheetParts parts;
-        makeSheet(video, cols, rows, width, QStringLiteral("แผ่น %1x%2.jpg").arg(cols).arg(rows), image,
-                  parts);
-        // makeSheet's own checks return only from makeSheet. Without this test the loops below
-        // would ask for tiles of a sheet that may have no bands.
-        if (QTest::currentTestFailed())
+        const auto sheet = makeSheet(video, cols, rows, width,
+                                     QStringLiteral("แผ่น %1x%2.jpg").arg(cols).arg(rows));
+        if (!sheet)
             return;
 
         // Every tile has the video's shape and is a picture (the short video is black at both
         // ends), and no two tiles show the same moment: with a gap between them, a uniform
         // video no longer reads as one picture.
-        QList<QImage> tiles;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // Cast to double before dividing, as whole numbers would make 320/180 just 1. A
                 // tile of 245x138 has a ratio of 1.775 and passes against 1.778.
-                const QRect rect = parts.tile(r, c);
+                const QRect rect = sheet->parts.tile(r, c);
                 QVERIFY2(std::abs(double(rect.width()) / rect.height() - double(videoWidth) / videoHeight) <
                              0.05,
                          qPrintable(QStringLiteral("tile %1x%2").arg(rect.width()).arg(rect.height())));
-                // Two pixels are cut off on each side, so that edge pixels blended with the gap do
-                // not count as picture.
-                tiles.append(image.copy(rect.adjusted(2, 2, -2, -2)));
             }
+        // Two pixels are cut off on each side, so that edge pixels blended with the gap do not
+        // count as picture.
+        const QList<QImage> tiles = sheet->tiles(2);
         for (int i = 0; i < tiles.size(); ++i) {
             QVERIFY2(meanBrightness(tiles[i]) > 40, qPrintable(QStringLiteral("tile %1 is dark").arg(i)));
             // Compares every pair once, not just neighbours: 16 tiles make 120 pairs. The tiles
@@ -473,40 +495,33 @@
         // The same video under two names: only the header differs.
         const QString renamed = copyOf(shortVideo, QStringLiteral("ชื่อใหม่ ที่ยาวกว่าเดิม ผู้ใหญ่.mp4"));
         QVERIFY(!renamed.isEmpty());
-        QImage first, second;
-        SheetParts firstParts, secondParts;
-        makeSheet(shortVideo, 2, 2, 800, QStringLiteral("name 1.jpg"), first, firstParts);
-        makeSheet(renamed, 2, 2, 800, QStringLiteral("name 2.jpg"), second, secondParts);
-        if (QTest::currentTestFailed())
+        const auto first = makeSheet(shortVideo, 2, 2, 800, QStringLiteral("name 1.jpg"));
+        const auto second = makeSheet(renamed, 2, 2, 800, QStringLiteral("name 2.jpg"));
+        if (!first || !second)
             return;
         // Equal sizes come first, because the comparisons below set the two headers, and the same
         // rectangle of both sheets, against each other pixel by pixel.
-        QCOMPARE(first.size(), second.size());
-        QCOMPARE(firstParts.header.size(), secondParts.header.size());
-        QVERIFY2(meanDifference(firstParts.header, secondParts.header) > 2.0,
+        QCOMPARE(first->image.size(), second->image.size());
+        QCOMPARE(first->parts.header.size(), second->parts.header.size());
+        QVERIFY2(meanDifference(first->parts.header, second->parts.header) > 2.0,
                  "the header does not show the name");
         // The last of the 2x2 tiles stands for the picture part. It must be nearly the same in
         // both sheets, which shows that the difference in the headers comes from the name and not
         // from the drawing as a whole.
-        const QRect tile = firstParts.tile(1, 1);
-        QVERIFY(meanDifference(first.copy(tile), second.copy(tile)) < 1.0);
+        const QRect tile = first->parts.tile(1, 1);
+        QVERIFY(meanDifference(first->image.copy(tile), second->image.copy(tile)) < 1.0);
     }
 
     void sheetMakerTakesTheMomentsFromThePicture() {
         // The sound runs 15 s past the picture: spread over the container's 35 s, the later
         // tiles would all be the last frame (or no frame at all).
-        QImage image;
-        SheetParts parts;
         // Twelve tiles are enough to tell the two lengths apart. At the middles of twelve equal
         // stretches of 35 s, the last five moments, from 21.9 s on, would lie past the 20 s of
         // picture, and their tiles would be alike.
-        makeSheet(longSoundVideo, 4, 3, 800, QStringLiteral("long sound.jpg"), image, parts);
-        if (QTest::currentTestFailed())
+        const auto sheet = makeSheet(longSoundVideo, 4, 3, 800, QStringLiteral("long sound.jpg"));
+        if (!sheet)
             return;
-        QList<QImage> tiles;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                tiles.append(image.copy(parts.tile(r, c).adjusted(2, 2, -2, -2)));
+        const QList<QImage> tiles = sheet->tiles(2);
         for (int i = 0; i < tiles.size(); ++i)
             for (int j = i + 1; j < tiles.size(); ++j)
                 QVERIFY2(meanDifference(tiles[i], tiles[j]) > 5.0,
@@ -517,14 +532,12 @@
         // One frame a second for 10 s, each of its own colour; 16 tiles at the middles of equal
         // stretches of 0.5 s to 9.5 s. At a moment between two frames the tile shows the earlier
         // one; the last moment, 9.22 s, comes after the last frame's start.
-        QImage image;
-        SheetParts parts;
-        makeSheet(slideshowVideo, 4, 4, 800, QStringLiteral("slideshow.jpg"), image, parts);
-        if (QTest::currentTestFailed())
+        const auto sheet = makeSheet(slideshowVideo, 4, 4, 800, QStringLiteral("slideshow.jpg"));
+        if (!sheet)
             return;
         // Kept for the frames grabbed at the end, which are scaled to this size so that corner()
         // cuts the same part out of them.
-        const QSize tileSize = parts.tile(0, 0).size();
+        const QSize tileSize = sheet->parts.tile(0, 0).size();
         // The upper left of each tile (the moment is written in the lower right corner), small
         // and smooth, so that a pixel more or less at a tile's edge does not count.
         const auto corner = [](const QImage& tile) {
@@ -534,9 +547,8 @@
                 .scaled(32, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
         QList<QImage> tiles;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                tiles.append(corner(image.copy(parts.tile(r, c))));
+        for (const QImage& tile : sheet->tiles(0))
+            tiles.append(corner(tile));
         for (int i = 0; i + 1 < tiles.size(); ++i) {
             // The moment of tile i is 0.5 + 9 * (i + 0.5) / 16, and int() cuts it down to the
             // frame that is on screen then. Tiles 0, 1 and 2 fall at 0.78, 1.34 and 1.91 s, so on
